Saving an item's print list stops at the first path or quantity that cannot be stored. Someone with several bad rows has to correct one, save again and meet the next. The refusal should instead report what is wrong across both tabs in one message, one problem to a line, including a row whose path and quantity are both bad. A long list should stop after ten problems and say how many were left out. A single problem should read exactly as it does today. A refused save should also no longer report a zero quantity, because nothing was saved.

SaveFilesToPrint walks the files and then the folders, and it returns as soon as one check fails. If UtilityTextProblem objects to a path, the function fills result.message and returns. If PrintQuantity gives nullopt, it does the same. Refusing before anything is written is right, but the person at the editor learns about one problem per attempt. With five bad quantities it takes five refused saves to discover them all, although the first pass could have found every one.

The early return has a second effect. result.zeroQuantity is set inside the same loop, as soon as a valid row has 0 copies. If a later row is then refused, the function returns with both a message and zeroQuantity true. The reset at the end of the function handles this for a failed write only, because a refusal never gets that far. The header describes the flag as being about a saved entry, so a refused save should leave it false.

Take a files grid with "/srv/a.txt" and quantity "0" in row 1, and "/srv/b.txt" and quantity "1.5" in row 2, plus a folders grid with "/srv/out" and quantity "-1" in row 1. Today the message is only about row 2 of the files: the quantity "1.5" is not a whole number from 0 to 99999. The folder is never looked at, and zeroQuantity is true because of row 1. After the change the message has two lines, one for "1.5" and one for "-1", each naming its own row and tab, and zeroQuantity is false.

My approach is to let the loop run to its end and collect problems in a vector beside rows. Each problem is the same sentence that is built today, starting with the same where prefix. A row goes into rows only when its path is accepted and its quantity converts. After the loop, a non-empty problems vector refuses the save before ReplaceUtilityRows is called, so a refusal still leaves the table untouched.

I check path and quantity independently instead of skipping to the next row after a bad path. Skipping would keep one problem per row, but a row wrong in both respects would still need two attempts, which is the very annoyance I want to remove. Such a row therefore yields two lines with the same prefix, the path first, because that is the order in which the two are checked.

I also considered turning message into a vector, or adding a second field with the list. That would change PrintSaveResult in the header and every place that reads it, for little gain. The callers, the dialog and the item file code among them, already take an optional string, and a string can hold several lines. Joining with a line feed keeps the interface as it is, and when there is exactly one problem the joined text is that sentence alone, so the existing comparison of message in the unit tests should keep holding for lists with one fault.

The message needs a limit. Each grid has 256 rows, so a column of bad quantities could otherwise produce a message too tall to read. I name the first ten problems and close with a count of the rest. With twelve bad quantities the text has ten sentences followed by "Problems not listed: 2.", and with exactly ten there is no closing line. The limit counts problems and not rows, since each problem takes one line.

The joining goes into a small helper in an unnamed namespace just above SaveFilesToPrint. It starts from problems.front(), so it must not be called with an empty vector, and its only call is behind the problems.empty() check. I state that condition in its comment. std::min in the helper and std::any_of in the save both need the algorithm header, which becomes a new include.

For the zero quantity, I prefer to derive the flag once, at the end, from the rows that were actually written. It is then set only when ReplaceUtilityRows returns no message, and both ways of not saving leave it at its default of false. This replaces the update inside the loop and the reset after the write. A blank quantity still counts, because it is stored as 0 copies.

One thing to check outside this function is how the item file code passes the message on. If it writes the text to a place that expects a single line, a refusal with several problems would now span more than one there. Files with one bad entry are unaffected. The dialog probably shows the text in a message box, where line breaks are what I want.

Tests should pin down a list with one bad quantity giving the same sentence as now, and a list with faults in both grids giving both lines, files first. A row with a bad path and a bad quantity should give two lines. Ten and eleven problems fix the edge of the limit, with the closing count appearing only for eleven. Finally, a list with one zero quantity and one bad row should come back with zeroQuantity false and the item's stored rows unchanged.

@@ -2,7 +2,7 @@
  * Reads and writes the print list of an item: paths of files and of directories, each with a copy
  * count, kept in one table and told apart by FILE_TYPE. The editor holds quantities as text, and
  * PrintQuantity turns that text into the stored number. SaveFilesToPrint validates both grids
- * before it replaces the item's rows.
+ * in full before it replaces the item's rows, and gathers the problems it finds into one message.
  */
 #include "FilesToPrint.h"
 
@@ -11,6 +11,8 @@
 #include "TableLayouts.h"
 #include "Words.h"
 #include "utilities/UtilityRows.h"
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -47,6 +49,25 @@
     return value;
 }
 
+namespace {
+
+// A refusal names at most this many problems, so that its message stays short enough to read.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// The message that refuses a save: the problems one to a line in the order they were found, then how many
+// were left out, if any. A single problem is the whole message. `problems` must not be empty.
+std::string RefusalMessage(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < named; ++i)
+        message += "\n" + problems[i];
+    if (problems.size() > named)
+        message += "\nProblems not listed: " + std::to_string(problems.size() - named) + ".";
+    return message;
+}
+
+} // namespace
+
 PrintSaveResult SaveFilesToPrint(std::int32_t recNo, const PrintLists& lists) {
     struct Row {
         std::string path;
@@ -54,6 +75,7 @@
         int copies;
     };
     std::vector<Row> rows;
+    std::vector<std::string> problems; // a sentence for each path or quantity that cannot be stored
     PrintSaveResult result;
     // Files are handled before folders; each tuple gives the grid, its type letter and the tab
     // name used in messages.
@@ -65,20 +87,22 @@
                 continue;
             // Rows are counted from 1 within each grid, blank rows included.
             const std::string where = "Row " + std::to_string(i + 1) + " of \"" + tab + "\": ";
-            if (auto problem = UtilityTextProblem(e.path, widths::Path)) {
-                result.message = where + "the path " + *problem + ".";
-                return result;
-            }
+            // The quantity is checked even when the path is bad, so that one refusal tells of both.
+            const std::optional<std::string> pathProblem = UtilityTextProblem(e.path, widths::Path);
+            if (pathProblem)
+                problems.push_back(where + "the path " + *pathProblem + ".");
             const std::optional<int> copies = PrintQuantity(e.quantity);
-            if (!copies) {
-                result.message =
-                    where + "the quantity \"" + tabField(e.quantity) + "\" is not a whole number from 0 to 99999.";
-                return result;
-            }
-            // Records that some entry to be saved has 0 copies, a blank quantity included.
-            result.zeroQuantity = result.zeroQuantity || *copies == 0;
-            rows.push_back({e.path, type, *copies});
+            if (!copies)
+                problems.push_back(where + "the quantity \"" + tabField(e.quantity) +
+                                   "\" is not a whole number from 0 to 99999.");
+            if (!pathProblem && copies)
+                rows.push_back({e.path, type, *copies});
         }
+    }
+    // One problem is enough to refuse the whole save, before the table is touched.
+    if (!problems.empty()) {
+        result.message = RefusalMessage(problems);
+        return result;
     }
     result.message = ReplaceUtilityRows(FilesToPrintPath(), recNo, "FilesToPrint^SaveFilesToPrint",
                                         "The files to print", [&](dbf::Table& t) {
@@ -91,9 +115,10 @@
                                                 t.commit();
                                             }
                                         });
-    // When the write fails nothing was saved, so the zero-quantity caution is not asked.
-    if (result.message)
-        result.zeroQuantity = false;
+    // The zero-quantity caution is about saved entries, those with a blank quantity included; when the write
+    // fails nothing was saved, so it is not asked.
+    if (!result.message)
+        result.zeroQuantity = std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.copies == 0; });
     return result;
 }
 
